The fingerprint tests cover a shifted copy only through the group it ends up in. They do not check the rule behind that result: which shift the comparison finds, how much of the music it compares, how far apart two starts may be, how short an excerpt may be, and that steady sound is refused even when it agrees perfectly. It is also untested that records are joined through a common match when they do not match each other directly. Please cover these cases, so that a mistake in the matching rule shows up as itself and not as an odd group name.

The fixture setup already makes a shifted copy. It drops the first 40 items of `a`, flips 5 % of the remaining bits and stores the encoded text in `a_shifted_`. That text is useful for grouping, but a group name leaves out the facts a comparison should report. A test that sees only a group name cannot tell whether the shift was found at 40 items, whether the overlap was counted correctly, or whether some other offset happened to pass the threshold.

The rule itself is public. `compare_fingerprints` returns a `FingerprintMatch` with a bit error rate, an offset and an overlap, and `is_match` judges that result against the two lengths. `same_music` adds the requirement that both fingerprints identify music. The header states the limits: an error rate of at most 0.20, offsets within 15 seconds, and an overlap of at least half the longer fingerprint. I want each of these limits to fail in a test that is about that limit.

I build the inputs from `random_raw` and not from encoded audio. A random fingerprint has 600 independent items, so a wrong alignment differs in about half the bits while the right alignment of an exact copy differs in none. That leaves no doubt about the expected offset. Real audio would bring in repeated passages and encoder padding, and then an exact expected offset would be a guess about the material.

The first case takes a 600-item fingerprint and the same one starting 40 items later, which has 560 items. At the right alignment all 560 items of the later one are compared, so the error rate is 0, the overlap is 560 and the shift is 40. In the present setup the same shift only leads to `a_shifted_`, and none of these three numbers appears there. With the new case, an overlap that is off by one fails directly.

I am careful about the sign of the offset. The header describes it as items of `b` shifted against `a`, which can be read in either direction. I therefore check the magnitude with `std::abs`, and I check that swapping the arguments negates the offset while the overlap stays equal. That pins down what a caller can rely on without turning my reading of an ambiguous comment into a requirement. `std::abs` is the reason for including `<cstdlib>`.

A copy with 5 % of its bits flipped belongs next to the exact one, because an error rate of 0 alone would not show that the rate is measured as a share. Over 560 items of 32 bits, the random flips give a rate with a standard deviation of about 0.0016. A window from 0.03 to 0.07 is therefore wide enough for any seed in practice, and it still catches a rate divided by the wrong number of bits.

There is also an overload that takes a first and a last offset. If I give it just the offset already found, it must return that offset with no errors. If I give it the ten offsets right after it, the true alignment is outside the range, so the rate has to stay high. I ask for more than 0.3 there, because unrelated bits sit near 0.5. I make no claim about which of the ten offsets wins, since that is only chance.

For the limit on the shift I derive the item count from `kMaxOffsetSeconds` and `fingerprint_item_seconds()`. The setup's comment equates 40 items with 5 seconds, so 15 seconds is roughly 120 items. A hard-coded count would silently depend on the library's frame step. I test five items on either side of the computed limit and not the limit itself, because how the program rounds the last partial item is not something the header promises.

The case beyond the limit needs a guard against passing for the wrong reason. With about 125 items dropped, about 475 of the 600 remain, which is well over half. The test states this explicitly by checking that twice the remaining length exceeds the full length. A refusal can then only come from the shift, and the excerpt rule gets its own test.

The excerpt rule says the overlap must cover half of the longer fingerprint. The first 400 of 600 items pass and the first 200 fail, although both are identical to the start of the whole. I also call `is_match` with results written by hand, because this separates the judgement from the search. The telling example is an overlap of 400 with lengths 400 and 1000: it covers all of the shorter one but less than half of the longer one, so it must be refused. I keep the error rates 0.01 away from `kMatchBitErrorRate`, so that no floating-point comparison at the boundary decides the result.

Steady sound is the case where a perfect comparison must still be refused. Six hundred equal items compare with themselves at an error rate of 0, yet `identifies_music` is false for them, because nothing changes from one item to the next. Checking both facts together shows that `same_music` refuses them for lack of activity and not because the comparison goes wrong.

Transitive joining needs three fingerprints whose ends do not match. I could chain noisy copies until the ends exceed 0.20, but shifts are cleaner because every real match stays exact. A step of two thirds of the limit is about 80 items, so whole to middle and middle to late are each allowed, while whole to late is about 160 items and is not. The test first confirms these three relations through `same_music`, so a wrong chain cannot pass as a grouping result.

I put the middle record last in the catalog order. The first two records then have nothing in common until the third arrives, which is the order in which a grouping that only looks at earlier groups could go wrong. All three should carry the name derived from `id-whole`, with one group and three grouped records. If the middle record is left out, the two ends should have no group, even though both still carry the earlier name. That guards against an old name being taken as evidence of a match.

The shifted and shortened copies are needed in several tests, so two small helpers next to `noisy` make them, and the setup uses the first one for its 40-item shift. The values stored in `a_shifted_` stay the same, because the helper copies the same range and the noise keeps its seed. The new tests build their own raw fingerprints and do not depend on the encoded members. The remaining risk is that the program departs from its header somewhere, so the whole test executable still has to be run.

@@ -3,6 +3,7 @@
 #include <chromaprint.h>
 
 #include <QtTest>
+#include <cstdlib>
 #include <random>
 
 #include "generator/analysis/fingerprint.h"
@@ -33,6 +34,19 @@
   return raw;
 }
 
+// The same music starting `items` items later.
+RawFingerprint from_item(const RawFingerprint& raw, int items) {
+  return RawFingerprint(raw.begin() + items, raw.end());
+}
+
+// The same music ending after its first `items` items.
+RawFingerprint first_items(const RawFingerprint& raw, int items) {
+  return RawFingerprint(raw.begin(), raw.begin() + items);
+}
+
+// The largest shift, in items, that a comparison may try.
+int max_offset_items() { return int(kMaxOffsetSeconds / fingerprint_item_seconds()); }
+
 std::string encode(const RawFingerprint& raw) {
   char* text = nullptr;
   int size = 0;
@@ -51,7 +65,13 @@
   void initTestCase();
   void real_encodings_match_and_other_sound_does_not();
   void stored_text_decodes_to_the_raw_items();
+  void the_shift_is_found_from_either_side();
+  void only_the_offsets_asked_for_are_tried();
+  void a_shift_beyond_the_limit_is_no_match();
+  void the_overlap_covers_half_the_longer();
+  void steady_sound_is_not_the_same_music();
   void groups_and_names();
+  void a_chain_of_matches_is_one_group();
   void names_survive_reruns_new_members_and_order();
   void a_split_group_keeps_its_name_once();
   void texts_that_are_no_fingerprint_are_left_alone();
@@ -75,7 +95,7 @@
   const RawFingerprint a = random_raw(1);
   a_ = encode(a);
   a_variant_ = encode(noisy(a, 0.08, 2));
-  RawFingerprint shifted(a.begin() + 40, a.end());  // the same music starting 5 s later
+  const RawFingerprint shifted = from_item(a, 40);  // the same music starting 5 s later
   a_shifted_ = encode(noisy(shifted, 0.05, 3));
   b_ = encode(random_raw(4));
   steady_ = encode(RawFingerprint(600, 0x5555aaaau));
@@ -117,6 +137,64 @@
   QVERIFY(!decode_fingerprint(""));
 }
 
+void TestFingerprintGroups::the_shift_is_found_from_either_side() {
+  const RawFingerprint a = random_raw(11);
+  const RawFingerprint later = from_item(a, 40);
+  const FingerprintMatch forth = compare_fingerprints(a, later);
+  QCOMPARE(forth.bit_error_rate, 0.0);
+  QCOMPARE(std::abs(forth.offset), 40);
+  QCOMPARE(forth.overlap, 560);
+  const FingerprintMatch back = compare_fingerprints(later, a);
+  QCOMPARE(back.bit_error_rate, 0.0);
+  QCOMPARE(back.offset, -forth.offset);
+  QCOMPARE(back.overlap, forth.overlap);
+  // Noise raises the error rate by its share and leaves the shift where it is.
+  const FingerprintMatch rough = compare_fingerprints(a, noisy(later, 0.05, 12));
+  QCOMPARE(rough.offset, forth.offset);
+  QVERIFY2(rough.bit_error_rate > 0.03 && rough.bit_error_rate < 0.07,
+           qPrintable(QString::number(rough.bit_error_rate)));
+}
+
+void TestFingerprintGroups::only_the_offsets_asked_for_are_tried() {
+  const RawFingerprint a = random_raw(11);
+  const RawFingerprint later = from_item(a, 40);
+  const int offset = compare_fingerprints(a, later).offset;
+  const FingerprintMatch there = compare_fingerprints(a, later, offset, offset);
+  QCOMPARE(there.offset, offset);
+  QCOMPARE(there.bit_error_rate, 0.0);
+  const FingerprintMatch beside = compare_fingerprints(a, later, offset + 1, offset + 10);
+  QVERIFY2(beside.bit_error_rate > 0.3, qPrintable(QString::number(beside.bit_error_rate)));
+}
+
+void TestFingerprintGroups::a_shift_beyond_the_limit_is_no_match() {
+  const RawFingerprint a = random_raw(13);
+  const RawFingerprint inside = from_item(a, max_offset_items() - 5);
+  const RawFingerprint outside = from_item(a, max_offset_items() + 5);
+  QVERIFY(same_music(a, inside));
+  QVERIFY(same_music(inside, a));
+  QVERIFY(outside.size() * 2 > a.size());  // long enough: only the shift is in the way
+  QVERIFY(!same_music(a, outside));
+  QVERIFY(!same_music(outside, a));
+}
+
+void TestFingerprintGroups::the_overlap_covers_half_the_longer() {
+  const RawFingerprint a = random_raw(14);
+  QVERIFY(same_music(a, first_items(a, 400)));
+  QVERIFY(!same_music(a, first_items(a, 200)));
+  // The judgement alone: all of the shorter one is not enough when the other is much longer.
+  QVERIFY(is_match({0.0, 0, 400}, 400, 600));
+  QVERIFY(!is_match({0.0, 0, 400}, 400, 1000));
+  QVERIFY(is_match({kMatchBitErrorRate - 0.01, 0, 600}, 600, 600));
+  QVERIFY(!is_match({kMatchBitErrorRate + 0.01, 0, 600}, 600, 600));
+}
+
+void TestFingerprintGroups::steady_sound_is_not_the_same_music() {
+  const RawFingerprint steady(600, 0x5555aaaau);
+  QCOMPARE(compare_fingerprints(steady, steady).bit_error_rate, 0.0);
+  QVERIFY(!identifies_music(steady));
+  QVERIFY(!same_music(steady, steady));  // a perfect match that says nothing
+}
+
 void TestFingerprintGroups::groups_and_names() {
   const GroupResult r = assign_fingerprint_groups({{"id-a", "", a_},
                                                    {"id-b", "", b_},
@@ -131,6 +209,30 @@
   QCOMPARE(r.groups, expected);
   QCOMPARE(r.group_count, 2);
   QCOMPARE(r.grouped_records, 5);
+}
+
+void TestFingerprintGroups::a_chain_of_matches_is_one_group() {
+  // Each step is within the allowed shift, both together are not.
+  const int step = max_offset_items() * 2 / 3;
+  const RawFingerprint whole = random_raw(15);
+  const RawFingerprint middle = from_item(whole, step);
+  const RawFingerprint late = from_item(whole, 2 * step);
+  QVERIFY(same_music(whole, middle));
+  QVERIFY(same_music(middle, late));
+  QVERIFY(!same_music(whole, late));
+  // The record that links the other two comes last.
+  const std::string name = "fp-" + sha1_prefix16("id-whole").substr(0, 8);
+  GroupResult r = assign_fingerprint_groups({{"id-whole", "", encode(whole)},
+                                             {"id-late", "", encode(late)},
+                                             {"id-middle", "", encode(middle)}});
+  QCOMPARE(r.groups, (std::vector<std::string>{name, name, name}));
+  QCOMPARE(r.group_count, 1);
+  QCOMPARE(r.grouped_records, 3);
+  // Without it the ends match nothing, whatever name they carry.
+  r = assign_fingerprint_groups(
+      {{"id-whole", name, encode(whole)}, {"id-late", name, encode(late)}});
+  QCOMPARE(r.groups, (std::vector<std::string>{"", ""}));
+  QCOMPARE(r.group_count, 0);
 }
 
 void TestFingerprintGroups::names_survive_reruns_new_members_and_order() {
